The log window is harder to maintain than it needs to be, because several of its rules are spread over more than one spot. Forward and backward search each carry their own copy of the wrap-around. The full path of the session's log is worked out in three functions, and one of them has its own guard for a missing log. The text in the view is prepared partly in a helper and partly where the log is read. Please bring these rules together so that a later change has one place to go. What users see, search for and select must stay as it is.

This is a refactoring of the log window, so the first constraint is that nothing observable moves: the same text in the view, the same matches selected, the same message when nothing is found, the same tip in the menu. The weakness is in how the code is laid out. Three rules, namely how the search wraps, how the log's path is formed and how the log's bytes become shown text, are each assembled from pieces, and a maintainer has to find all the pieces before changing any of them.

The search is the clearest case. Next and Before have the same shape: look from a starting position, and if the result is npos, look again from the far end. They differ only in using find or rfind, and in a special case in Before for a starting position of 0. Find then lowers both strings, computes the end of the selection for the forward direction, and picks one of the two helpers with a conditional. The question of where a search starts is therefore answered partly in Find and partly in Before.

I want one function, Match, that takes the view, the wanted text and the direction, and returns a position or npos. Inside it a small lambda chooses between rfind and find, so the direction is applied in the same way to the first attempt and to the wrapped one. The wrap-around is then written once: if the first attempt finds nothing, seek again from npos when going back, or from 0 when going forward.

The special case at 0 can go, but it needs a comment. The selection's start is a std::size_t, so subtracting 1 from 0 is well defined and yields the largest value, which is exactly std::string::npos. Calling rfind with npos searches the whole text from its end, which is what Before achieves today by falling through to its second call. When the wanted text stands nowhere, the first attempt covers everything and the second repeats it with the same npos result. That costs one redundant scan in a rare case, and I accept it for the simpler code.

A concrete text shows that the results agree. Take "Log one\nlog two" and search for "LOG". The lowered copy has matches at 0 and 8. With the selection at 8 and length 3, a forward search starts at 11, finds nothing and wraps to 0, both under the present helpers and under Match. With the selection at 0, a backward search today sets npos by hand and then takes the last match, 8. Under Match, 0 - 1 becomes npos and rfind returns 8 on the first attempt.

The state right after opening deserves the same check, because ShowEnd puts an empty selection at the end of the text, which is 15 in that example. Going forward, find from 15 gives npos and the search wraps to 0. Going back, rfind from 14 gives 8. Both directions keep these answers. A selection that lies beyond a text which has since become shorter is also harmless: find from past the end returns npos, and rfind from there starts at the last possible position, as it does now.

Find itself then only handles the controls. It clears FoundLbl, returns when the search box is empty, asks Match, and either shows the LogNotFound text or selects the result. It can pass the size of the typed text to Select instead of the size of a lowered copy, because lowering replaces single bytes and never changes the length. The message already uses the text as typed, so "LOG" is still quoted as "LOG". The remark that capital and small letters are the same belongs with Match, where that rule now takes effect.

Lower is a one-line function used only as the argument of the transform in Lowered. I fold it into Lowered as a loop over the characters with the same range test from 'A' to 'Z'. The comment above stays true: only ASCII letters change, each byte keeps its place, and a position in the lowered copy is valid in the shown text. I avoid std::tolower here, because it depends on the locale and could alter other bytes. With the transform gone, the algorithm header has no remaining purpose, so its include goes as well.

The path is the second rule. The fault in MenuReportOpen_Click, the caption in Read and the tip in Offer each call WholePath on session.LogName, and Offer alone guards against an empty name. I put the guard and the call into LogPath, which gives an empty string when there is no log. MenuReportOpen_Click returns early on an empty name, and Read has already obtained the bytes of the log before it needs the path, so the guard changes nothing for those two. Offer gets the value it builds by hand today.

The third rule is what the view shows. WithLineFeeds normalises the line ends, and Read then prepends the LogTail text and a line feed when the log was cut off. ShownText takes the files::Tail and does both, so Read is left with storing the path and the text. The heading goes in before the bytes are appended, which also avoids building a second string only to put a line in front. As today, the heading itself does not pass through the line-end conversion.

While the loop is being moved I also make its decision more direct. At present it computes whether a CR stands in front of an LF, negates that, and then tests for the CR again. The new form copies any byte that is not a CR, and for a CR adds a line feed unless an LF follows. For "a\r\nb\rc" both forms give "a\nb\nc". For "a\r" the CR is the last byte, so nothing follows it, and both forms give "a\n". If that last example was also cut off, the heading and one line feed stand in front of it.

I considered making these helpers private members of ReportForm, since they work on its controls and its session. That would mean changing the class declaration for code that no other part of the program needs, and free functions in the unnamed namespace, next to the existing helpers, do the job. Passing them the view, the tail or the session also keeps their inputs visible in the signature. The public functions keep their signatures, so the places that open the window, renew it or let it follow the session are unaffected.

Tests should pin the behaviour that the merged code could most easily break. For the search, that means a backward search with the selection at 0, a forward search from the end, adjacent matches found one after the other in both directions, and a missing word that leaves the selection alone and is named in FoundLbl as typed. For the text, it means mixed line ends, a CR as the last byte, and a cut-off log with its heading. For the path, it means an empty tip when there is no log, and caption and file holding the same path after a read.

@@ -7,7 +7,6 @@
  */
 #include "output/report_form.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "catalog/catalog.h"
@@ -21,39 +20,49 @@
 // 4 << 20 is 4,194,304 bytes; a longer log shows only its last part, headed by the LogTail text.
 constexpr std::size_t kMost = std::size_t{4} << 20;
 
-// Lines that end in CR LF, in CR or in LF, all with a line feed.
-std::string WithLineFeeds(const std::string& bytes) {
+// The log's name with the folders that lead to it; empty while the session has no log.
+std::string LogPath(const ExposureSession& session) {
+  return session.LogName.empty() ? std::string() : WholePath(session.LogName);
+}
+
+// What the view shows of the log: lines that end in CR LF, in CR or in LF, all with a line feed,
+// and the LogTail text in front of them where the log was cut off.
+std::string ShownText(const files::Tail& log) {
+  const std::string& bytes = log.bytes;
   std::string text;
-  text.reserve(bytes.size());
+  if (!log.whole) text = OwnText(Own::LogTail) + std::string("\n");
+  text.reserve(text.size() + bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
     // A CR before an LF is dropped and a lone CR becomes an LF: "a\r\nb\rc" becomes "a\nb\nc".
-    if (!pair) text += bytes[i] == '\r' ? '\n' : bytes[i];
+    if (bytes[i] != '\r')
+      text += bytes[i];
+    else if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
+      text += '\n';
   }
   return text;
 }
 
 // Only ASCII letters are lowered, so each byte keeps its place and a position found in the lowered
 // copy is also one in the shown text.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
 std::string Lowered(std::string text) {
-  std::ranges::transform(text, text.begin(), Lower);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
 
-// Where `wanted` stands next, from `from` or before it on; beyond the end the search goes on at the
-// other one.
-std::size_t Next(const std::string& text, const std::string& wanted, std::size_t from) {
-  const std::size_t found = text.find(wanted, from);
-  return found == std::string::npos ? text.find(wanted) : found;
-}
-
-std::size_t Before(const std::string& text, const std::string& wanted, std::size_t from) {
-  // rfind from from - 1 finds a match that begins before the selection; at 0 the search wraps to
-  // the last match.
-  const std::size_t found = from == 0 ? std::string::npos : text.rfind(wanted, from - 1);
-  return found == std::string::npos ? text.rfind(wanted) : found;
+// Where `wanted` next begins in the text of `view`: behind the selection, so that the current match
+// is not found again, or with `back` before it. Beyond the end the search goes on at the other one;
+// npos when there is no match anywhere. Capital and small letters are the same.
+std::size_t Match(const screen::TextView& view, const std::string& wanted, bool back) {
+  const std::string text = Lowered(view.text);
+  const std::string lowered = Lowered(wanted);
+  const auto seek = [&](std::size_t start) {
+    return back ? text.rfind(lowered, start) : text.find(lowered, start);
+  };
+  // With the selection at 0, from - 1 is npos, and rfind goes straight to the last match.
+  const std::size_t found = seek(back ? view.from - 1 : view.from + view.length);
+  if (found != std::string::npos) return found;
+  return seek(back ? std::string::npos : 0);
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
     return;
   }
   // An unreadable log throws before shown is set, so the window stays closed.
-  if (!Read()) throw std::runtime_error(OwnText(Own::LogNotRead, {WholePath(session.LogName)}));
+  if (!Read()) throw std::runtime_error(OwnText(Own::LogNotRead, {LogPath(session)}));
   ReportTxb.ShowEnd();
   shown = true;
 }
@@ -97,11 +106,8 @@
 bool ReportForm::Read() {
   const std::optional<files::Tail> log = files::ReadTail(session.LogName, kMost);
   if (!log) return false;
-  caption = WholePath(session.LogName);
-  file = caption;
-  std::string text = WithLineFeeds(log->bytes);
-  if (!log->whole) text = OwnText(Own::LogTail) + ("\n" + text);
-  ReportTxb.text = std::move(text);
+  caption = file = LogPath(session);
+  ReportTxb.text = ShownText(*log);
   return true;
 }
 
@@ -120,23 +126,17 @@
   // Resource rows for the menu caption, picked by whether the window is shown.
   constexpr int kShow = 73;
   constexpr int kClose = 79;
-  const std::string& log = session.LogName;
-  return {true, LoadResString(shown ? kClose : kShow), log.empty() ? "" : WholePath(log)};
+  return {true, LoadResString(shown ? kClose : kShow), LogPath(session)};
 }
 
-// Capital and small letters are the same.
+// Selects the match, or shows LogNotFound when there is none anywhere.
 void ReportForm::Find(bool back) {
   FoundLbl.text.clear();
-  if (FindTxB.text.empty()) return;
-  const std::string text = Lowered(ReportTxb.text);
-  const std::string wanted = Lowered(FindTxB.text);
-  // A forward search starts behind the selection so the current match is not found again; when
-  // there is no match anywhere, LogNotFound is shown.
-  const std::size_t behind = ReportTxb.from + ReportTxb.length;
-  const std::size_t found =
-      back ? Before(text, wanted, ReportTxb.from) : Next(text, wanted, behind);
+  const std::string& wanted = FindTxB.text;
+  if (wanted.empty()) return;
+  const std::size_t found = Match(ReportTxb, wanted, back);
   if (found == std::string::npos)
-    FoundLbl.text = OwnText(Own::LogNotFound, {FindTxB.text});
+    FoundLbl.text = OwnText(Own::LogNotFound, {wanted});
   else
     ReportTxb.Select(found, wanted.size());
 }
